The analog column draws from a log's readings as a table of numbers, yet the BoorgatLezer tests say little about that table. One test compares its curve names, and the others look at record texts or depths, which read the same whether or not a table was ever there.

Please have the tests check the table's depths and values for unit conversion, missing values, dropped rows, unnamed curves, upward logs, fine decimals, files without a curve section, fill values and several logs of one well, also across separate readings. The existing record checks should stay.

The table of readings is what the drawing takes its numbers from, so it deserves to be checked as numbers. In the present lines, one test fetches it with GetMeetTabel, collects the name of each curve and compares those names with the expected ones. The depths and values in the table are never read there. What follows is a comparison of the record texts.

The other tests that look at the readings go straight to Dump or to the records. From what I know of kzlClass_KolomData, GetAttribuutWaarden makes records from a table the first time it is called, and the table is then gone. A dump therefore looks the same whether the reader delivered a table or wrote records itself. If logs with missing values silently fell back to records, the dump in the test with ERR and Zand would still match, while the column would lose the form it draws from in place.

Take the feet example, with rows "10.0  -999.25" and "10.5  55". Of the readings, the present check sees the lines "3048 GR=-99999.000" and "3200 GR=55.000" and nothing else. With the new check, the table must first exist, its depths must be 3048 and 3200, and GR must hold MeetTabel::ontbreekt and 55. Only after that does the dump run, with its text unchanged.

The order matters. Since asking for records ends the table, each table check has to come before Dump, Records or FirstCode in the same test. I write that down beside the helper, because someone who swaps the two calls gets a failure about a missing table and could easily look for the cause in the reader.

I want one helper in the fixture, ExpectTable, that takes the well, the depths, the curves with their values and, when needed, the number of the column. The curves are a vector of pairs of a name and its values, so a failed comparison prints names and numbers, which googletest does by itself for standard containers. A struct of my own with a comparison operator would print as raw bytes unless I also wrote a printer for it. The helper adds the well to the trace, so a failure in a test with several tables says which one it concerns.

Another way would be to extend Dump so that it prints the table. That helper is shared by the template tests, and its text is compared literally, so changing it would reach beyond this reader. Formatting the numbers as text would also bring back the weakness I want to remove, because a text with three decimals says less than the double behind it.

Comparing doubles with EXPECT_EQ is sound for these inputs. The record texts already expected, such as "NPHI=0.300", use three decimals when the value is a whole number of thousandths and more digits otherwise. A value printed as 0.300 is therefore the same double as the literal 0.3. I avoid zero and any floating-point arithmetic on the expected values, so no tolerance is needed.

The table test gets the expected depths and values in place of the bare names, and its record checks stay. For the row "11 x 8 -3.25" with an unnamed curve in the middle, the present lines confirm that the curves are GR and ILD and that the record reads "GR=-99999.000 ILD=-3.250". The new lines also require the table to hold depth 11000, a missing GR and an ILD of -3.25, so the 8 of the unnamed curve cannot slip into ILD.

I add two cases to that test. An upward log with rows at 11, 10.5 and 10 m must keep the order of the file, so the depths are 11000, 10500 and 10000. A reading of 65.0846 must stay as it is, because rounding to thousandths would turn it into 65.085 both in the table and in the record. The loop now also asserts that GetMeetTabel is null once the records are made, which pins the handover between the two forms.

Several logs of one well need the column number. Column always returns the first column data today, so I give it an index that defaults to 0, and the existing calls keep their meaning. I use at for the lookup there, so a missing second column ends the test with an exception and not with an undefined read. In the test with the deep and shallow logs, both tables are then checked in both reading orders: 30000 and 40000 for the deep log, 10000 and 20000 for the shallow one.

One situation probably has no test yet: a second reading into a map that still holds the well from an earlier one. The new test reads a log in metres with GR and SP, then a log in feet with ILD and a different NULL value. It expects one location with two columns, the first table untouched, and 3048 and 6096 for 10 and 20 feet. It also expects no message box. I rely here on the reader attaching a log to the location with its well name, which is how its class is described.

The fill value test builds its 100 rows from a conditional text expression. I change the loop so that it also collects the depth and the value of each row, and the file text stays the same. The table must then hold -9999 in the first 40 rows, since the closing line says that the scale leaves these values aside, not that they are removed. The checks on the closing line and the report come after it as before.

In the unit conversion test, the long chain of calls that fetches the code of the first record does what FirstCode already does. I replace it with that call and put the table check in front. For "Ft", 12.345 must then give 3763 both as the depth in the table and as the code of the record. A conversion that was right in only one of the two forms would show.

The main assumption is that a log gets a table whenever its curve names hold no blank, including a log with a single curve and one whose names come from the ~A line. The comment on the table test describes it that way, so I take it as the intended rule. The comma-delimited log with GAMMA RAY keeps its own check that there is no table. Beyond that, the work stays inside the tests, with a few standard headers for the types that the helper names.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +68,34 @@
     std::string closingLine;
     int files = 0;
 
-    // The column data of the well's location.
-    kzlClass_KolomData& Column(const std::string& well) {
-        return *map.ZoekLocatie(well)->GetKolomDataLijst().GetElements()[0];
-    }
+    // The column data of the well's location, in the order in which its logs were read.
+    kzlClass_KolomData& Column(const std::string& well, std::size_t index = 0) {
+        return *map.ZoekLocatie(well)->GetKolomDataLijst().GetElements().at(index);
+    }
+
+    // The curves of a table in order, each with its value at every depth.
+    using Curves = std::vector<std::pair<std::string, std::vector<double>>>;
+    // What a table holds where the file gives no number or its NULL value.
+    static constexpr double noReading = MeetTabel::ontbreekt;
+
+    // Compares the table of numbers that the analog column draws from. Asking for the records
+    // turns the table into them, so this must come before Dump, Records or FirstCode.
+    void ExpectTable(const std::string& well, const std::vector<std::int32_t>& depths,
+                     const Curves& curves, std::size_t index = 0) {
+        SCOPED_TRACE("table " + std::to_string(index) + " of " + well);
+        const std::shared_ptr<const MeetTabel> table = Column(well, index).GetMeetTabel();
+        // Leaves this check when there is no table, since the lines below read through the pointer.
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetDiepten(), depths);
+        Curves held;
+        for (std::size_t curve = 0; curve < table->GetCurven().size(); ++curve) {
+            const double* values = table->Waarden(curve);
+            held.emplace_back(table->GetCurven()[curve].naam,
+                              std::vector<double>(values, values + table->GetAantal()));
+        }
+        EXPECT_EQ(held, curves);
+    }
+
     // Its records, one line each: "    code text".
     static std::string Records(const kzlClass_KolomData& column) {
         std::string text;
@@ -174,6 +202,8 @@
                                    "X   .     12.9 :\nY   .     451234.5 :\n",
                                    "DEPT.ft  :\nGR  .API :\n", "10.0  -999.25\n10.5  55\n");
     ASSERT_EQ(Read({file}), 0);
+    // 10.5 ft is 3200.4 mm; the NULL value of the first row is a missing reading.
+    ExpectTable("B'12", {3048, 3200}, {{"GR", {noReading, 55}}});
     EXPECT_EQ(Dump(map), "B'12 | 12900 451234500 0 3200 | XCO=12.9 YCO=451234.5 "
                          "OBJECT_TYPE=Boorgat BNR=B12 \n"
                          "  group BOORGATMETING\t\n"
@@ -211,14 +241,9 @@
         const std::string file =
             Write("WELL. P1 :\n", "DEPT." + std::string(unit) + " :\nGR. :\n", "12.345 1\n");
         ASSERT_EQ(Read({file}), 0);
-        EXPECT_EQ(map.GetLocaties()
-                      .GetElements()[0]
-                      ->GetKolomDataLijst()
-                      .GetElements()[0]
-                      ->GetAttribuutWaarden()
-                      .GetElements()[0]
-                      ->GetCode(),
-                  code);
+        // The depth is the same in the table and in the record made from it.
+        ExpectTable("P1", {code}, {{"GR", {1}}});
+        EXPECT_EQ(FirstCode(), code);
     }
 }
 
@@ -284,11 +309,35 @@
     // bottom back up from 40000; after the shallow log, the deep one must lower it to 40000.
     const std::string shallow = Write("WELL. P1 :\n", "DEPT.M :\nGR.API :\n", "10 1\n20 2\n");
     const std::string deep = Write("WELL. P1 :\n", "DEPT.M :\nGR.API :\n", "30 1\n40 2\n");
+    // Each log keeps a table of its own, in the order of reading.
     ASSERT_EQ(Read({deep, shallow}), 0);
     EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetAbsoluteOnderdiepte(), 40000);
+    ExpectTable("P1", {30000, 40000}, {{"GR", {1, 2}}}, 0);
+    ExpectTable("P1", {10000, 20000}, {{"GR", {1, 2}}}, 1);
     map.Leegmaken();
     ASSERT_EQ(Read({shallow, deep}), 0);
     EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetAbsoluteOnderdiepte(), 40000);
+    ExpectTable("P1", {10000, 20000}, {{"GR", {1, 2}}}, 0);
+    ExpectTable("P1", {30000, 40000}, {{"GR", {1, 2}}}, 1);
+}
+
+// A later reading finds the map still filled: its log joins the well's location as a column of
+// its own, and the table of the earlier log stays as it was.
+TEST_F(BoorgatLezerTest, ALaterReadingLeavesTheTableOfAnEarlierOneAsItWas) {
+    // The two logs differ in depth unit, curves and NULL value, so that nothing of the one can
+    // pass for the other.
+    const std::string first =
+        Write("NULL. -999.25 :\nWELL. P1 :\n", "DEPT.M :\nGR.API :\nSP.MV :\n",
+              "10 50 -999.25\n10.5 55 -12.5\n");
+    const std::string second =
+        Write("NULL. -9999 :\nWELL. P1 :\n", "DEPT.FT :\nILD.OHMM :\n", "10 -9999\n20 2.5\n");
+    ASSERT_EQ(Read({first}), 0);
+    ASSERT_EQ(Read({second}), 0);
+    ASSERT_EQ(map.GetLocaties().GetCount(), 1u);
+    ASSERT_EQ(map.ZoekLocatie("P1")->GetKolomDataLijst().GetCount(), 2u);
+    ExpectTable("P1", {10000, 10500}, {{"GR", {50, 55}}, {"SP", {noReading, -12.5}}}, 0);
+    ExpectTable("P1", {3048, 6096}, {{"ILD", {noReading, 2.5}}}, 1);
+    EXPECT_TRUE(ui.boxes.boxes().empty());
 }
 
 // LAS data are numbers or the null value: any other text is a missing value,
@@ -301,6 +350,9 @@
                                    "1.0 ERR Zand\n1.5 (null) 3\n2.0 -1.#IND0000 -\n"
                                    "2.5 12,5 2012-01-01\nXX 5 6\n-999.25 7 8\n");
     ASSERT_EQ(Read({file}), 0);
+    ExpectTable("P1", {1000, 1500, 2000, 2500},
+                {{"GR", {noReading, noReading, noReading, 12.5}},
+                 {"ZONE", {noReading, 3, noReading, noReading}}});
     EXPECT_EQ(Dump(map), "P1 | 0 0 0 2500 | OBJECT_TYPE=Boorgat BNR=P1 \n"
                          "  group BOORGATMETING\t\n"
                          "  BOORGATMETINGEN 1.1 0 | UNITS=\"GR:API;ZONE:\" | 4\n"
@@ -323,6 +375,7 @@
     const std::string file =
         Write("WELL. P1 :\n", "DEPT.M :\nGR.API :\n .ILM .OHMM :\n", "1.0 2 3\n");
     ASSERT_EQ(Read({file}), 0);
+    ExpectTable("P1", {1000}, {{"GR", {2}}});
     EXPECT_EQ(Dump(map), "P1 | 0 0 0 1000 | OBJECT_TYPE=Boorgat BNR=P1 \n"
                          "  group BOORGATMETING\t\n"
                          "  BOORGATMETINGEN 1.1 0 | UNITS=\"GR:API\" | 1\n"
@@ -340,31 +393,52 @@
         const char* name;
         std::string curves;
         std::string data;
-        std::vector<std::string> tableCurves;
+        std::vector<std::int32_t> depths;
+        Curves tableCurves;
         std::string records;
     };
     // In the first case the rows at 10.5 and 10.75 have too few values, in the second the row at
-    // 10.5 has one too many, and these leave no record. In the third the unnamed curve is not in
-    // the table, yet its values 7 and 8 keep their place in the row, so ILD gets 2 and -3.25.
+    // 10.5 has one too many, and these leave neither a depth in the table nor a record. In the
+    // third the unnamed curve is not in the table, yet its values 7 and 8 keep their place in the
+    // row, so ILD gets 2 and -3.25. The fourth runs upward and keeps the order of the file. In
+    // the fifth 65.0846 is no whole number of thousandths and must not be rounded to 65.085.
     const Case cases[] = {
         {"short lines are left out",
          "DEPT.M :\nGR.API :\nILD.OHMM :\nNPHI.V/V :\n",
          "10 50 2 0.3\n10.5 60\n10.75\n11 70 3 0.4\n",
-         {"GR", "ILD", "NPHI"},
+         {10000, 11000},
+         {{"GR", {50, 70}}, {"ILD", {2, 3}}, {"NPHI", {0.3, 0.4}}},
          "    10000 GR=50.000 ILD=2.000 NPHI=0.300\n"
          "    11000 GR=70.000 ILD=3.000 NPHI=0.400\n"},
         {"a line with a value too many is left out",
          "DEPT.M :\nGR.API :\nILD.OHMM :\n",
          "10 50 1\n10.5 55 1 9\n11 60 2\n",
-         {"GR", "ILD"},
+         {10000, 11000},
+         {{"GR", {50, 60}}, {"ILD", {1, 2}}},
          "    10000 GR=50.000 ILD=1.000\n"
          "    11000 GR=60.000 ILD=2.000\n"},
         {"an unnamed curve between, a null and a text",
          "DEPT.M :\nGR.API :\n.OHMM :\nILD.OHMM :\n",
          "10 -999.25 7 2\n11 x 8 -3.25\n",
-         {"GR", "ILD"},
+         {10000, 11000},
+         {{"GR", {noReading, noReading}}, {"ILD", {2, -3.25}}},
          "    10000 GR=-99999.000 ILD=2.000\n"
          "    11000 GR=-99999.000 ILD=-3.250\n"},
+        {"an upward log keeps the order of its rows",
+         "DEPT.M :\nGR.API :\nILD.OHMM :\n",
+         "11 60 2\n10.5 55 1.5\n10 50 1\n",
+         {11000, 10500, 10000},
+         {{"GR", {60, 55, 50}}, {"ILD", {2, 1.5, 1}}},
+         "    11000 GR=60.000 ILD=2.000\n"
+         "    10500 GR=55.000 ILD=1.500\n"
+         "    10000 GR=50.000 ILD=1.000\n"},
+        {"a value finer than thousandths",
+         "DEPT.M :\nGR.API :\n",
+         "10 65.0846\n11 0.5\n",
+         {10000, 11000},
+         {{"GR", {65.0846, 0.5}}},
+         "    10000 GR=65.0846\n"
+         "    11000 GR=0.500\n"},
     };
     for (const Case& geval : cases) {
         SCOPED_TRACE(geval.name);
@@ -374,15 +448,11 @@
         const std::string well = std::string("P") + std::to_string(files + 1);
         ASSERT_EQ(
             Read({Write("WELL. " + well + " :\nNULL. -999.25 :\n", geval.curves, geval.data)}), 0);
+        ExpectTable(well, geval.depths, geval.tableCurves);
         kzlClass_KolomData& column = Column(well);
-        const std::shared_ptr<const MeetTabel> table = column.GetMeetTabel();
-        // Ends the test when there is no table, since the lines below read through the pointer.
-        ASSERT_TRUE(table);
-        std::vector<std::string> names;
-        for (const MeetTabel::Curve& curve : table->GetCurven())
-            names.push_back(curve.naam);
-        EXPECT_EQ(names, geval.tableCurves);
         EXPECT_EQ(Records(column), geval.records);
+        // The records have taken the place of the table.
+        EXPECT_FALSE(column.GetMeetTabel());
     }
 
     // Written out by hand because Write adds no DLM line. A search for RAY= in this record text
@@ -513,6 +583,7 @@
                                                                 data)
                                      .string();
     ASSERT_EQ(Read({withUnit}), 0);
+    ExpectTable("P1", {1670000, 1669875}, {{"DT", {123.45, 123.5}}, {"RHOB", {2550, 2551}}});
     EXPECT_EQ(Dump(map), "P1 | 0 0 0 1670000 | OBJECT_TYPE=Boorgat BNR=P1 \n"
                          "  group BOORGATMETING\t\n"
                          "  BOORGATMETINGEN 1.1 0 | UNITS=\"DT:;RHOB:\" | 2\n"
@@ -573,11 +644,18 @@
     // Makes 100 rows at 900 to 999 m. The first 40 hold -9999, which is not the header's NULL
     // value and so counts as a number; the other 60 run through 60 to 66 repeatedly.
     std::string data;
-    for (int i = 0; i < 100; ++i)
-        data += std::to_string(900 + i) +
-                (i < 40 ? " -9999\n" : " " + std::to_string(60 + i % 7) + "\n");
+    std::vector<std::int32_t> depths;
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) {
+        const int value = i < 40 ? -9999 : 60 + i % 7;
+        data += std::to_string(900 + i) + " " + std::to_string(value) + "\n";
+        depths.push_back((900 + i) * 1000);
+        values.push_back(value);
+    }
     const std::string file = Write("NULL. -999.25 :\nWELL. P1 :\n", "DEPT.M :\nGR.API :\n", data);
     ASSERT_EQ(Read({file}), 0);
+    // The likely fill values stay in the table as read: it is the scale that leaves them aside.
+    ExpectTable("P1", depths, {{"GR", values}});
     EXPECT_NE(closingLine.find("vermoedelijke vulwaarden, die de schaal buiten beschouwing laat: " +
                                file + ": GR: -9999 in 40 van de 100 rijen"),
               std::string::npos)
